Export WAV forgets where a song's WAV file was put. Each time, the save panel opens on the song's own folder and proposes the song's name with ".wav", so someone who keeps mixes in another folder or under another name must choose both again after every small fix to the song. When a song is exported again in the same run of the program, the panel should propose the folder and name used last for that song, also when that export was cancelled while rendering. An export that failed should not change the proposal, and a folder that has since gone should not be proposed.

The save panel in DoExportWavMenu is opened with two values computed afresh from the song's path: stringByDeletingLastPathComponent(song) for the directory and proposedWavName(song) for the name. Once the person answers, savePanel.filename() is stored in the local wav, used for the render and the status message, and dropped when the function returns. Nothing carries the choice over to the next export.

The line just above the panel shows the contrast. wav_export_options takes the person's answer as soon as the options dialog is accepted, and the next export starts from it. So the second export of a song already remembers the sample rate, the depth, the loop count and the stems, but not the file. Exporting is a repeated action, because one listens, corrects the song and exports again, so the place is the answer most worth keeping.

The natural home for this state would be a member of TambrelCtrl beside wav_export_options, but that means changing the controller's header for something that only this operation reads. A function-local static in the anonymous namespace keeps the state next to its only user and lives as long as the run does. The panels and the controller work on the main thread, and the render job receives its own copy of the path, so the static needs no lock.

I key the memory by the song's path instead of keeping one last place for every song. A single last folder would change what the panel proposes for a song that has not been exported yet, and a single last name would be plainly wrong for it. With a map, a person who alternates between two songs gets the right proposal for each, and a song without an entry still gets the folder and name that it gets today. The map grows by one small entry per exported song, which is negligible.

Take the song /songs/tune.mml. At present the panel opens on /songs with tune.wav. If the person saves to /mixes/tune-final.wav and exports again, the present lines open on /songs with tune.wav once more. With the new lines the first export is the same, but the second opens on /mixes with tune-final.wav. A different song, /songs/other.mml, still gets /songs and other.wav.

The moment of remembering matters. Storing the place as soon as the panel returns would also keep a place where the export then fails, for example a folder that cannot be written to, and the next export would propose the very place that did not work. I therefore store it once the outcome is known. After a success it is clearly right. After a failure the earlier entry, if there is one, stays as it was, so the proposal goes back to the last place that did not fail.

A cancel is not a failure. The person chose the file, accepted it, and then stopped the render, quite possibly because the loop count was too high. The next attempt most likely goes to the same file, and the options chosen for the cancelled export are kept as well. So the cancelled branch remembers the place too, although no file was written. A cancel of the save panel itself is different: no file was chosen, the function returns at once as it does now, and the memory is untouched.

A remembered folder can disappear during the run, for example when a removable disk is unmounted or a folder is renamed. Opening a panel on a missing directory leaves the result to the platform's dialog, so I check the folder with std::filesystem::is_directory before proposing it. The overload that takes a std::error_code is the right one, because an unreadable path should count as absent and not throw out of a menu action. When the folder is gone, the proposal uses the song's folder but keeps the chosen name, which is still what the person wants to call the file. In the example, without /mixes the panel opens on /songs with tune-final.wav.

The entry is not erased when the folder is missing. If the disk comes back before the next export, the proposal returns to it, and if the person settles on a new place, that place replaces the entry. insert_or_assign gives exactly this last-one-wins behaviour.

To split the chosen path I use the two helpers from Paths.hpp that this code already relies on, stringByDeletingLastPathComponent and lastPathComponent. For /mixes/tune-final.wav they give /mixes and tune-final.wav, and for a file directly under the root they give / and the name, so both values can go back to runModalForDirectory unchanged. I also move the panel into a helper that answers the chosen file or nothing, so that the menu action reads as a sequence of questions and the proposal stays in one place.

Saving the song under another name gives it another path, and so a fresh proposal. I think that is correct, since the copy is a separate song and proposing the first one's WAV file would invite replacing it. Proposing an existing file is not new either, because a second export to the default name already does that, and the platform's save dialog probably asks before replacing it.

A test can script the modals and read the directory and proposedName that ModalSeam recorded for each save panel. It should pin down that a first export proposes the song's folder and name, that a second one after a success elsewhere proposes the chosen folder and name, and that a second song is unaffected. It should also cover a failed export leaving the proposal alone, and a deleted folder giving the song's folder with the chosen name. The cancelled render is worth a case too, though it has to press Cancel while the job still runs, so it probably needs a song long enough to render for a while.

@@ -1,10 +1,14 @@
 // File → Export WAV…: the saved song compiled in this process and written as
 // WAV files, with the options the person chooses, while a progress panel
-// with Cancel shows how far the render has come.
+// with Cancel shows how far the render has come. A song exported again in the
+// same run is proposed the folder and the name chosen for it last.
 #include <QString>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/TambrelCtrl.hpp"
@@ -28,12 +32,61 @@
       .runModal();
 }
 
-// "song.mml" gives "song.wav"; a name without an extension gets one.
+// The name for a song whose WAV file has not been named yet: "song.mml" gives
+// "song.wav"; a name without an extension gets one.
 QString proposedWavName(const QString& song) {
   QString name = platform::lastPathComponent(song);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot > 0) name.truncate(dot);
   return name + QStringLiteral(".wav");
+}
+
+// Where a song's WAV file goes, as the save panel takes it.
+struct WavPlace {
+  QString folder;
+  QString name;
+};
+
+// The places chosen in this run of the program, by the song's path. Main
+// thread only, like the panel that they are chosen in.
+std::map<QString, WavPlace>& chosenWavPlaces() {
+  static std::map<QString, WavPlace> places;
+  return places;
+}
+
+// Makes the place of wav the one that the song's next export proposes.
+void rememberWavPlace(const QString& song, const QString& wav) {
+  chosenWavPlaces().insert_or_assign(
+      song, WavPlace{platform::stringByDeletingLastPathComponent(wav),
+                     platform::lastPathComponent(wav)});
+}
+
+// A folder that cannot be looked at counts as gone.
+bool folderExists(const QString& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(filePath(folder), error);
+}
+
+// The place chosen last for the song, or beside the song when there is none.
+// When the chosen folder has gone since, the chosen name is still proposed.
+WavPlace proposedWavPlace(const QString& song) {
+  WavPlace place{platform::stringByDeletingLastPathComponent(song), proposedWavName(song)};
+  const auto chosen = chosenWavPlaces().find(song);
+  if (chosen == chosenWavPlaces().end()) return place;
+  place.name = chosen->second.name;
+  if (folderExists(chosen->second.folder)) place.folder = chosen->second.folder;
+  return place;
+}
+
+// The WAV file that the person chooses for the song, none when they cancel.
+std::optional<QString> askForWavFile(const QString& song) {
+  const WavPlace proposed = proposedWavPlace(song);
+  platform::SavePanel savePanel = platform::SavePanel::savePanel();
+  savePanel.setAllowedFileTypes({QStringLiteral("wav")});
+  if (savePanel.runModalForDirectory(proposed.folder, proposed.name) != platform::NSOKButton) {
+    return std::nullopt;
+  }
+  return savePanel.filename();
 }
 
 render::RenderOptions renderOptions(const platform::WavExportOptions& chosen) {
@@ -96,24 +149,24 @@
   platform::WavExportPanel optionsPanel;
   if (optionsPanel.runModal(wav_export_options, compiled->loops()) != platform::NSOKButton) return;
   wav_export_options = optionsPanel.options();
-  platform::SavePanel savePanel = platform::SavePanel::savePanel();
-  savePanel.setAllowedFileTypes({QStringLiteral("wav")});
-  if (savePanel.runModalForDirectory(platform::stringByDeletingLastPathComponent(song),
-                                     proposedWavName(song)) != platform::NSOKButton) {
-    return;
-  }
-  const QString wav = savePanel.filename();
+  const std::optional<QString> chosenFile = askForWavFile(song);
+  if (!chosenFile) return;
+  const QString wav = *chosenFile;
 
   const render::RenderResult<render::WrittenWavs> written =
       renderWithProgress(std::move(*compiled), wav_export_options, wav);
   if (!written) {
     if (written.error().cancelled) {
+      // Only the render was stopped: the place is still the person's choice.
+      // A place where the export failed is not proposed again.
+      rememberWavPlace(song, wav);
       mainWin.showStatusMessage(QStringLiteral("Export cancelled: nothing was written"));
     } else {
       showExportFailure(song, written.error().reason);
     }
     return;
   }
+  rememberWavPlace(song, wav);
   mainWin.showStatusMessage(exportedMessage(wav, *written));
 }
 
